The workspace tree search compares the query with single entry names, so a query containing a slash, such as "docs/read", finds nothing. In a workspace full of README files, users need to narrow a search by folder. Let such a query match consecutive parent folders and then the entry name, each by partial text. Stray slashes around or between words should not matter. Slash-free searches keep their results.

The search loop lower-cases item.name and asks whether it contains the whole of m_snapshot.query. A file name on disk holds no "/", so a query with a slash in it can match no entry at all. The user who types "docs/read" gets an empty result even when docs/readme.md exists, and the only alternative is "read", which brings up the readme of every folder that is walked.

I want to split the query at its slashes. The last part is compared with the entry's name, and the parts before it are compared with the folders directly above the entry, in order. Searching for the query as one substring of the relative path would be shorter, but it has two drawbacks. Everything below a folder docs/readme would match "docs/read", because those paths contain the text too. Also, "doc/read" would miss docs/readme.md, although a partial name is enough in the search today. Matching part by part keeps the same "contains" rule for each name.

The folder comparison gives one answer for all entries of a folder, so I make it once before the loop. The recursion already passes depth + 1 for each subfolder, so depth tells how many trailing components of the folder path lie below the root. If the query names more folders than that, nothing in this folder can match. This keeps the workspace's own location out of the search: with a root of /home/docs, a readme.md directly in the root must not match "docs/read". The walk must still enter folders that do not match, since a match can lie deeper.

Take a root that holds readme.md and docs/readme.md, with the query "docs/read". Today both names are tested against "docs/read" and neither contains it. With the split, the parts are "docs" and "read". At depth 0 one folder is wanted and none is available, so the root's readme.md is left out. At depth 1 the folder docs contains "docs" and the name contains "read", so docs/readme.md is found. For the query "docs/", empty parts are dropped, so it behaves like "docs" and the results do not vanish while the user is still typing the path.

A query without a slash yields one part equal to the query and needs no folder, so its test is the same as now. An empty query, or one of slashes alone, yields no parts. I then use the query itself as the only part: the empty text still matches every name, and "/" still matches none. Both sides must be lower-case, so the folder names are lower-cased as well, and the comment about the query's form has to cover them. A test should pin down the two-readme example, a partial folder name, a trailing slash, a folder name that occurs only in the root's own path, and a query that names two folders.

@@ -12,9 +12,31 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the folders directly above an entry of `folder` match every query part but the last,
+// which is left for the entry's own name. `depth` is how many folders below the root `folder`
+// lies; the root and what is above it never count.
+bool parentFoldersMatch(const QString &folder, int depth, const QStringList &queryParts)
+{
+    const qsizetype wanted = queryParts.size() - 1;
+    if (wanted > depth)
+        return false;
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    const qsizetype first = names.size() - wanted;
+    for (qsizetype i = 0; i < wanted; ++i) {
+        if (!names[first + i].toLower().contains(queryParts[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WorkspaceDirectoryListing::WorkspaceDirectoryListing(const WorkspaceTreeSnapshot &snapshot)
     : m_snapshot(snapshot)
@@ -138,10 +160,17 @@
     if (walked.contains(resolved))
         return;
     walked.insert(resolved);
+    // "docs/read" finds "docs/readme.md": the last part is sought in the name, the others in the
+    // folders above it.
+    QStringList queryParts = m_snapshot.query.split(u'/', Qt::SkipEmptyParts);
+    // An empty query, or one of slashes alone, has no parts and is matched as it stands.
+    if (queryParts.isEmpty())
+        queryParts.append(m_snapshot.query);
+    const bool foldersMatch = parentFoldersMatch(folder, depth, queryParts);
     for (const FileItem &item : listDirectory(folder)) {
-        // Only the name is lower-cased here, so the query must already be in the form
-        // normalizedSearchText gives.
-        if (item.name.toLower().contains(m_snapshot.query))
+        // Only the names of entries and folders are lower-cased, so the query must already be in
+        // the form normalizedSearchText gives.
+        if (foldersMatch && item.name.toLower().contains(queryParts.last()))
             results.append(item);
         if (item.isDirectory)
             searchFilesRecursive(item.path, depth + 1, results, walked);
